qqdtri is only useful with colour table indices when it draws pixel by pixel. If a caller passes three RGB colour values, the packed integers are interpolated as if they were index numbers and cut to their low eight bits, so the triangle appears in unrelated table colours. The OpenGL hook for the same triangle is already documented as taking colour values. Please let qqdtri shade smoothly between the vertex colours when all three are in RGB form. Triangles with any vertex in index form must keep drawing exactly as they do now, including values above 255.

In index_triangle each vertex has a single colour number, taken straight from colours and stored as a double in cT, cM or cB. The edge walk interpolates that number down the edges. index_span then interpolates it across the row and plots the low eight bits of the rounded result as a table index. This is right for indices, but nothing in these lines asks whether the number is an RGB colour value with three packed components.

The effect is easy to compute. Take a span from pixel 0 to pixel 4 whose left end is 0x01000000 (black) and whose right end is 0x01FFFFFF (white). The present slope is 16777215 / 4 = 4194303.75. After rounding and masking with 255, the five pixels get indices 0, 0, 0, 255 and 255, whose colours depend on whatever the table holds there. Even a triangle with 0x01808080 at all three vertices is drawn in table entry 128 instead of mid grey.

The need comes from this file's own interface. decode_colour recognises the RGB form by a top byte of exactly 1, and the WindowHooks comment describes gl_index_triangle as taking integer vertices with colour values. So a caller who passes RGB values can reasonably expect a shaded triangle from OpenGL, and should get a comparable one from the raster and from a window drawn through the pixel hooks.

I decode the three colours once per triangle and use the RGB form only when all three have is_rgb set. A mixed triangle has no obvious meaning as an index ramp, but it has a defined result today, so I leave it on the index arithmetic. The same holds for plain numbers above 255: a value of 260 is still plotted as index 4. Requiring all three also keeps the new behaviour away from callers who pass ordinary index numbers, because such numbers do not have a top byte of 1.

Forwarding RGB triangles to shaded_triangle would be shorter, but it would be the wrong routine. It needs depths, which qqdtri does not receive, and it applies a depth test, blending and the black-white swap. The index spans do none of these, and an RGB triangle from the same entry point should not start hiding behind depth values that the caller never supplied. It therefore stays in the index routine and ends in plot_rgb, which writes the components in a true-colour raster, picks the nearest table colour in an indexed one, and calls the plot_rgb hook on a window.

The Vertex type already has room for this, since its slots hold x, three colour channels and depth. I put the index in slot 1 for the index form, or red, green and blue in slots 1 to 3 for the RGB form, and leave the unused slots at zero. walk_rows already advances whole vertices, so it needs no change. The local edge lambda fills x and one colour only, while step computes the same quotient, the difference divided by the row count as a double, for every slot. I can use step instead and drop the lambda. Its row count must not be zero, and the existing tests on yT, yM and yB still ensure that.

In index_span the scalar slope becomes an array computed from the two end vertices. For the index form, the arithmetic on slot 1 has the same operands in the same order as today, including the added 0.5 before trunc_clamped. From 20 at pixel 10 to 40 at pixel 14, pixel 11 still gets 25. For the RGB form each component goes through channel_byte, which rounds and limits it to 0 to 255. The black-to-white span above then gives grey levels 0, 64, 128, 191 and 255.

Two edge cases deserve care. When all vertices lie on one row, the present code takes the span ends in x order but the colours in the order of T, M and B. I keep that pairing for both forms, because changing it would alter index triangles, and treating RGB differently would be surprising. When the walk continues below the middle vertex, edge a restarts one step past M, because row yM is already drawn. That step now has to move all the slots, otherwise green and blue would lag one row behind red.

Tests should pin the RGB form on a true-colour raster: a constant grey triangle must give that grey everywhere, and the black-to-white row must give the five levels above. A triangle with three distinct rows should check all three components just below the middle vertex. It is also worth checking an indexed raster, where the nearest table colour is expected.

On the compatibility side, a test should repeat an index triangle with a value above 255 and a triangle with one index and two RGB vertices, and compare both with today's pixels. The comment above qqdtri says that colours are not decoded as colour values, which stops being true, so it has to describe both forms.

@@ -248,16 +248,25 @@
 
 namespace {
 
-// Index span: integer ends il <= ir, colour values cl, cr.
-void index_span(PixelTarget& t, int64_t row, int64_t il, int64_t ir, double cl, double cr) {
+// Index span: integer ends il <= ir. l and r carry the colour index in slot 1 or, with rgb set,
+// red, green and blue in slots 1 to 3; their x is not used.
+void index_span(PixelTarget& t, int64_t row, int64_t il, int64_t ir, const Vertex& l, const Vertex& r, bool rgb) {
   const raster::ClipRect& c = t.clip;
   if (row < c.top || row > c.bottom || il > c.right || ir < c.left) return;
   // Uses the rounded ends, unlike the shaded span, so no pixel lies outside the interpolated
   // range. From 20 at pixel 10 to 40 at pixel 14 the slope is 5, and pixel 11 gets 25.
-  double slope = il != ir ? (cl - cr) / static_cast<double>(il - ir) : 0.0;
+  double slope[kValues] = {};
+  if (il != ir)
+    for (int j = 1; j < kValues; ++j) slope[j] = (l.v[j] - r.v[j]) / static_cast<double>(il - ir);
   int64_t x0 = il > c.left ? il : c.left, x1 = ir < c.right ? ir : c.right;
   for (int64_t x = x0; x <= x1; ++x) {
-    int64_t v = raster::trunc_clamped(static_cast<double>(x - il) * slope + cl + 0.5);
+    if (rgb) {
+      uint8_t out[3];
+      for (int j = 0; j < 3; ++j) out[j] = channel_byte(static_cast<double>(x - il) * slope[j + 1] + l.v[j + 1]);
+      t.plot_rgb(static_cast<int32_t>(x), static_cast<int32_t>(row), out[0], out[1], out[2]);
+      continue;
+    }
+    int64_t v = raster::trunc_clamped(static_cast<double>(x - il) * slope[1] + l.v[1] + 0.5);
     // Keeps the low eight bits, so a value of 260 is plotted as index 4.
     t.plot_index(static_cast<int32_t>(x), static_cast<int32_t>(row), static_cast<uint8_t>(v & 255));
   }
@@ -280,12 +289,23 @@
   raster::VertexOrder o = raster::vertex_order(ys[0], ys[1], ys[2]);
   // Widened to 64 bits so that the row differences below cannot overflow for extreme coordinates.
   const int64_t yT = ys[o.lo], yM = ys[o.mid], yB = ys[o.hi];
-  const double xT = xs[o.lo], xM = xs[o.mid], xB = xs[o.hi];
-  const double cT = colours[o.lo], cM = colours[o.mid], cB = colours[o.hi];
+  // Only three RGB values are interpolated by component. A mixed triangle stays with the plain
+  // index arithmetic, like any other number.
+  const ColourValue cv[3] = {decode_colour(colours[0]), decode_colour(colours[1]), decode_colour(colours[2])};
+  const bool rgb = cv[0].is_rgb && cv[1].is_rgb && cv[2].is_rgb;
+  auto vertex = [&](int i) {
+    Vertex p{};
+    p.v[0] = xs[i];
+    p.v[1] = rgb ? cv[i].r : colours[i];
+    p.v[2] = rgb ? cv[i].g : 0;
+    p.v[3] = rgb ? cv[i].b : 0;
+    return p;
+  };
+  const Vertex T = vertex(o.lo), M = vertex(o.mid), B = vertex(o.hi);
   if (yT == yM && yM == yB) {
     raster::VertexOrder ox = raster::vertex_order(xs[0], xs[1], xs[2]);
-    index_span(t, yT, xs[ox.lo], xs[ox.mid], cT, cM);
-    index_span(t, yT, xs[ox.mid], xs[ox.hi], cM, cB);
+    index_span(t, yT, xs[ox.lo], xs[ox.mid], T, M, rgb);
+    index_span(t, yT, xs[ox.mid], xs[ox.hi], M, B, rgb);
     return;
   }
   const raster::ClipRect& c = t.clip;
@@ -294,36 +314,27 @@
   auto row = [&](int64_t k, const Vertex& ea, const Vertex& eb) {
     int64_t ia = raster::trunc_clamped(ea.v[0] + 0.5), ib = raster::trunc_clamped(eb.v[0] + 0.5);
     if (ia >= ib)
-      index_span(t, k, ib, ia, eb.v[1], ea.v[1]);
+      index_span(t, k, ib, ia, eb, ea, rgb);
     else
-      index_span(t, k, ia, ib, ea.v[1], eb.v[1]);
-  };
-  // Fills x and colour and leaves the other slots zero, so walk_rows can advance whole vertices
-  // unchanged. dy must not be zero.
-  auto edge = [](double x0, double c0, double x1, double c1, double dy) {
-    Vertex s{};
-    s.v[0] = (x1 - x0) / dy;
-    s.v[1] = (c1 - c0) / dy;
-    return s;
+      index_span(t, k, ia, ib, ea, eb, rgb);
   };
   if (yM == yT) {
-    a.v[0] = xM; a.v[1] = cM;
-    b.v[0] = xT; b.v[1] = cT;
-    da = edge(xM, cM, xB, cB, static_cast<double>(yB - yM));
-    db = edge(xT, cT, xB, cB, static_cast<double>(yB - yT));
+    a = M;
+    b = T;
+    da = step(M, B, yB - yM);
+    db = step(T, B, yB - yT);
     walk_rows(yM, yB, c.top, c.bottom, a, da, b, db, row);
     return;
   }
-  a.v[0] = b.v[0] = xT;
-  a.v[1] = b.v[1] = cT;
-  da = edge(xT, cT, xM, cM, static_cast<double>(yM - yT));
-  db = edge(xT, cT, xB, cB, static_cast<double>(yB - yT));
+  a = b = T;
+  da = step(T, M, yM - yT);
+  db = step(T, B, yB - yT);
   walk_rows(yT, yM, c.top, c.bottom, a, da, b, db, row);
   if (yB == yM) return;
-  da = edge(xM, cM, xB, cB, static_cast<double>(yB - yM));
+  da = step(M, B, yB - yM);
   // One step past M, as in the shaded walk, because row yM is already drawn.
-  a.v[0] = xM + da.v[0];
-  a.v[1] = cM + da.v[1];
+  a = M;
+  for (int j = 0; j < kValues; ++j) a.v[j] += da.v[j];
   walk_rows(yM + 1, yB, c.top, c.bottom, a, da, b, db, row);
 }
 
@@ -379,8 +390,9 @@
   return qqztri2(fx, fy, colours, zs, device);
 }
 
-// Here the colours are interpolated as plain index numbers and not decoded as colour values,
-// unlike in qqztri.
+// Three RGB colour values are interpolated by component, without a depth test or blending. With
+// any vertex in index form the colours are interpolated as plain index numbers, unlike in qqztri,
+// where an index stands for its table entry.
 TORAPI int TORCALL qqdtri(int* xs, int* ys, int* colours, int device) {
   DeviceState* d = tor::g_device;
   if (!d || !xs || !ys || !colours) return 0;
